Keep the whole selection when a list box is re-sorted or when several additions are merged into a sorted list.

Today both operations reset the model and then select a single row again, so a list with several selected items is left with one. Turning sorting on also finds the selected item by its text, so with duplicate texts the selection can jump to a different item.

After either operation, the same items should be selected at their new rows. The current item should also stay current if it is one of the selected items. Otherwise the user acts on items they did not choose.

Two operations in this model rebuild the list under a model reset: turning sorting on in `setSorted`, and merging more than one pending item into a sorted list in `flush`. A reset empties the `QItemSelectionModel`, so both have to put the selection back themselves. Both do this for exactly one row, and that is where the problem lies.

The first cause is `selectedRow`. It asks the selection model for `selectedRows()`, which returns every fully selected row, but it keeps only `rows.front()`. Both callers work from that one number and later pass one row to `selectRow`. If a list box allows several selected items, the others are lost in the reset, although the user has done nothing to deselect them.

The second cause is specific to `setSorted`. It remembers the text of the selected item and looks it up with `indexOf` after the sort, which returns the first exactly equal string. A list may hold the same text twice, and a text alone does not say which of the two items was selected.

A small example shows this. An unsorted list holds b, a, b, and the item at row 2 is selected. The stable sort gives a, b, b, and the item from row 2 is still at row 2, because equal items keep their order. The present code searches for "b" and selects row 1, which is the item that used to be at row 0. With the new rows taken from the sort itself, old row 0 maps to 1, old row 1 maps to 0 and old row 2 maps to 2, so the right item stays selected.

The merge shows the other fault. Take a sorted list b, d, f with rows 0 and 2 selected, and the pending items a, c, e. The merged list is a, b, c, d, e, f. At present only the first row that the selection model returns survives: if that is row 0, only b is selected afterwards, at row 1. What I want is both b at row 1 and f at row 5.

The arithmetic for the merge is already right, and it only needs applying to every selected row. The number of new items that land before an existing item is the number of pending items strictly smaller than it, because `std::merge` takes the existing item first among equals. For b that count is 1, and for f it is 3, which gives rows 1 and 5. I put the `lower_bound` step in a small lambda and run it over the saved rows before `m_items` is swapped, while the old rows still index the old list.

For the sort I need a mapping from old rows to new rows, so I sort a vector of row numbers by the texts they refer to and then build the new list from it. `std::stable_sort` with the same `lessThan` on row numbers that start in ascending order gives the same item order as sorting the strings directly. While I copy each string into its new place, I record the new row for its old one. This costs two integer vectors and a second string list during the sort, and the complexity stays O(n log n).

I considered avoiding the reset altogether, since a layout change with updated persistent indexes would let the selection model follow on its own. For the merge, however, the row count changes too, so the items would first have to be appended out of order and then moved. Views would briefly see a sorted list that is not sorted. It would also change which signals these operations emit, and other code may depend on the reset. Keeping the reset and restoring the selection properly is the smaller change.

The current row needs a decision as well. Today `selectRow` makes the restored row current, which is fine with a single selected item. With several, making the first one current would move the keyboard focus away from the item the user last touched. I therefore let `selectedRow` return the current row when it is selected, and fall back to the first selected row as before. In the merge example, if f is current before the merge, it is current at row 5 afterwards.

The order in which the selection is restored matters to listeners. `selectRow` uses `ClearAndSelect` today, which would wipe out the other rows if it ran after them. So I select the complete set of rows first, in one `select` call with `ClearAndSelect`, and only then call `selectRow`, which now uses plain `Select`. That second call makes the row current and adds nothing to the selection, so a listener should get the whole selection in a single `selectionChanged` instead of seeing it build up.

`QItemSelection` works in ranges, so it makes sense to combine neighbouring rows instead of creating one range per row. When everything is selected, that keeps a large list to one range. It requires ascending rows, and neither the selection model's order nor the order after a re-sort guarantees that, so the helper that selects the rows sorts its own copy first.

The edge cases follow from the same code. Without a selection model, or with nothing selected, the saved row vector is empty and `selectedRow` returns -1, so neither step touches the selection. A single selected item still ends up both selected and current. If the current item is not itself selected, the first selected row becomes current, as it does now. The header documents the model passed to `setSelectionModel` as the selection to keep on the same item, and that stays true for each selected item.

The two new steps can live as file-local functions, because they need only the selection model and the public `index` of the model. `selectedRow` and `selectRow` keep their signatures, so the class declaration does not have to change. The comment at the top of the file speaks of one selected item, so it needs rewording, and `std::iota` calls for the `<numeric>` header.

A test should pin the duplicate case by selecting row 2 of b, a, b, turning sorting on and expecting row 2 and no other row. A second test should select b and f in a sorted b, d, f, make f current, add a, c and e, call `flush` and expect rows 1 and 5 with row 5 current. Two items equal under `lessThan` but different in case are worth adding to the merge test, because a new "B" must land after an existing selected "b" and leave its row unchanged. Finally, a re-sort with several selected items should be checked, since there the new rows need not keep the order of the old ones.

@@ -3,8 +3,8 @@
  * step. The merge happens when the list is read, edited or re-sorted, or when a zero-delay timer
  * runs. An unsorted list queues only while earlier additions are still pending, so items keep
  * their order. A sorted merge of one item inserts one row, while a larger merge rebuilds the list
- * under a model reset and then reselects the selected item's new row through the
- * QItemSelectionModel given by setSelectionModel.
+ * under a model reset, as turning sorting on does. Either then reselects the new rows of all the
+ * selected items through the QItemSelectionModel given by setSelectionModel.
  */
 #include "listitemmodel.h"
 
@@ -12,8 +12,48 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace rt {
+
+namespace {
+
+/// The fully selected rows, in the order the selection model gives them; empty without a
+/// selection model or a selection.
+std::vector<int> selectedRowsIn(const QItemSelectionModel *selection)
+{
+    std::vector<int> rows;
+    if (!selection)
+        return rows;
+    const QModelIndexList indexes = selection->selectedRows();
+    rows.reserve(static_cast<std::size_t>(indexes.size()));
+    for (const QModelIndex &index : indexes)
+        rows.push_back(index.row());
+    return rows;
+}
+
+/// Selects exactly the given rows of the model in one step, so that listeners see the whole
+/// selection at once. An empty list of rows leaves the selection as it is.
+void selectRowsIn(QItemSelectionModel *selection, const QAbstractItemModel &model,
+                  std::vector<int> rows)
+{
+    if (!selection || rows.empty())
+        return;
+    // In ascending order, each run of neighbouring rows becomes one range.
+    std::sort(rows.begin(), rows.end());
+    QItemSelection ranges;
+    for (auto first = rows.cbegin(); first != rows.cend();) {
+        auto last = first;
+        while (last + 1 != rows.cend() && *(last + 1) == *last + 1)
+            ++last;
+        ranges.append(QItemSelectionRange(model.index(*first, 0), model.index(*last, 0)));
+        first = last + 1;
+    }
+    selection->select(ranges, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 ListItemModel::ListItemModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -34,15 +74,36 @@
     // Turning sorting off, or sorting fewer than two items, moves nothing.
     if (!m_sorted || m_items.size() < 2)
         return;
-    // A model reset clears the selection model, so the selected text is kept and selected again
-    // afterwards; indexOf finds the first item exactly equal to it.
-    const QString selected = selectedRow() >= 0 ? m_items.at(selectedRow()) : QString();
-    const bool hadSelection = selectedRow() >= 0;
+    // A model reset clears the selection model, so the selected rows are kept and selected again
+    // where the sort has moved them. Rows, unlike texts, tell equal items apart.
+    const int oldSelected = selectedRow();
+    std::vector<int> selected = selectedRowsIn(m_selection.data());
+
+    // Sorting the row numbers instead of the texts shows where each item goes: order holds the
+    // old rows in their new order, and newRows the new row of each old one.
+    std::vector<int> order(static_cast<std::size_t>(m_items.size()));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
+        return lessThan(m_items.at(a), m_items.at(b));
+    });
+    std::vector<int> newRows(order.size());
+    QStringList reordered;
+    reordered.reserve(m_items.size());
+    for (const int oldRow : order) {
+        newRows[oldRow] = static_cast<int>(reordered.size());
+        reordered.append(m_items.at(oldRow));
+    }
+
     beginResetModel();
-    std::stable_sort(m_items.begin(), m_items.end(), lessThan);
+    m_items.swap(reordered);
     endResetModel();
-    if (hadSelection)
-        selectRow(static_cast<int>(m_items.indexOf(selected)));
+
+    // Items [b, a, b] with the last selected: order is [1, 0, 2], so row 2 stays selected and
+    // not the equal item that moves to row 1.
+    for (int &row : selected)
+        row = newRows[row];
+    selectRowsIn(m_selection.data(), *this, selected);
+    selectRow(oldSelected >= 0 ? newRows[oldSelected] : -1);
 }
 
 void ListItemModel::append(const QString &text)
@@ -117,8 +178,12 @@
 {
     if (!m_selection)
         return -1;
+    // Among several selected rows the current one counts, so that it can be made current again.
+    const QModelIndex current = m_selection->currentIndex();
+    if (current.isValid() && m_selection->isSelected(current))
+        return current.row();
     const QModelIndexList rows = m_selection->selectedRows();
-    // The first of the fully selected rows; -1 without a selection model or a selection.
+    // Otherwise the first of the fully selected rows; -1 without a selection model or a selection.
     return rows.isEmpty() ? -1 : rows.front().row();
 }
 
@@ -127,7 +192,8 @@
     // -1 leaves the selection as it is, which after a reset means empty.
     if (!m_selection || row < 0)
         return;
-    m_selection->setCurrentIndex(index(row), QItemSelectionModel::ClearAndSelect);
+    // Makes the row current and selected, and keeps the other rows that selectRowsIn selected.
+    m_selection->setCurrentIndex(index(row), QItemSelectionModel::Select);
 }
 
 void ListItemModel::flush()
@@ -160,16 +226,20 @@
 
     // The stable sort keeps equal new items in the order they were added.
     std::stable_sort(pending.begin(), pending.end(), lessThan);
-    const int oldSelected = selectedRow();
-    int newSelected = -1;
-    if (oldSelected >= 0) {
+    // The row that an existing item has after the merge.
+    const auto mergedRow = [this, &pending](int row) {
         // New items go after their equals, so only the strictly smaller ones come before.
         const auto before =
-            std::lower_bound(pending.cbegin(), pending.cend(), m_items.at(oldSelected), lessThan);
-        // Items [b, d] with d selected at row 1 and new items [a, c, e]: a and c sort before d, so
-        // d ends at row 3 of [a, b, c, d, e].
-        newSelected = oldSelected + static_cast<int>(before - pending.cbegin());
-    }
+            std::lower_bound(pending.cbegin(), pending.cend(), m_items.at(row), lessThan);
+        return row + static_cast<int>(before - pending.cbegin());
+    };
+    // Items [b, d, f] with b and f selected at rows 0 and 2 and new items [a, c, e]: one new item
+    // sorts before b and three before f, so they end at rows 1 and 5 of [a, b, c, d, e, f].
+    std::vector<int> selected = selectedRowsIn(m_selection.data());
+    for (int &row : selected)
+        row = mergedRow(row);
+    const int oldSelected = selectedRow();
+    const int newSelected = oldSelected >= 0 ? mergedRow(oldSelected) : -1;
     QStringList merged;
     merged.reserve(m_items.size() + pending.size());
     // std::merge takes the existing item first among equals, so new items follow their equals, as
@@ -179,7 +249,9 @@
     beginResetModel();
     m_items.swap(merged);
     endResetModel();
-    // The reset emptied the selection, so it is set again on the moved row.
+    // The reset emptied the selection, so it is set again on all the moved rows, and then the
+    // current row among them.
+    selectRowsIn(m_selection.data(), *this, selected);
     selectRow(newSelected);
 }
 
